A remote Reset in a session whose start-up reads failed can end without any result for the client. This happens when the repeated attempt fails but no read failure remains to quote, so the client may take an older result for this one's. While the client is still connected, such a Reset should store a failure that tells a lost session from a failed homing. Local Resets stay as they are.

Reread calls RereadSession and, for a remote request, stores "RESET OK" when it returns true. When it returns false, a result is stored only if SessionReadFailure still has a line to quote. RereadSession does more than read, though: once both reads succeed, it also homes the instrument, and it returns true only when the session is ready afterwards. SessionReadFailure is empty both when the session is ready and when no session is open. So a false return with an empty failure line is possible, and the present code then stores nothing. The client keeps whatever an earlier request left in the store.

The facade already offers enough to name the cause. If the read failure is empty and IsDeviceOpened is false, the session was lost during the attempt, and ERRDV02 describes that. If the session is still open, the reads are no longer at fault and homing is the step that remains, so ERRDV03 fits, which is also what Home stores when HomeDevice fails. A single fixed failure text would be simpler, but it would hide whether the client has to reconnect the instrument or can just try Reset again. "UNKNOWN ERROR" would be wrong too, because these outcomes are expected ones. Reread and Home now both store a device error as a code and an 8-bit text, so I put that in one small helper, StoreDeviceError. Home's stored values do not change.

Suppose a remote Reset where RereadSession returns false, SessionReadFailure is empty and the session is open. Today SetRemoteResult is not called in Reread at all. With the new lines it receives "RESET FAIL", "ERRDV03" and "Reset failure.". With the session closed it receives "RESET FAIL", "ERRDV02" and "Communication error. Connection lost.". If the failure line is "ERRDV10 : No calibration data file.", that line is still the one split and stored, because the read failure is tested first.

A client that disconnects during the attempt is the case to be careful with. An empty failure line may then simply mean that the work stopped for that reason, so I store no device error when IsRemoteRequestAbandoned is true, just as nothing is stored there today. A local Reset returns straight after RereadSession and stores nothing, as before. I add no message-bar text in Reread, since RereadSession probably reports its own progress and faults there. It still has to be checked that RereadSession stores no remote result itself in these two cases, because the new one would replace it.

A test with a stand-in facade should pin both new outcomes, with the session open and with it closed, checking the response, code and text. It should also confirm that a remaining read failure takes precedence over the device errors, that an abandoned request with an empty failure line stores nothing, and that a local Reset never calls SetRemoteResult. A failed HomeDevice in a ready session should still store "RESET FAIL" with ERRDV03, which covers the shared helper.

@@ -88,14 +88,30 @@
 
 namespace {
 
+// A device error for the remote client: its code and its text, kept apart.
+void StoreDeviceError(IMainFacade& main, const QByteArray& failWord, int number) {
+    main.SetRemoteResult(failWord, Messages::Code(number).toLatin1(),
+                         Text8::FromWide(Messages::Bare(number)));
+}
+
 // Reset in a session whose start-up reads failed: the reads of the session's start, again. The
 // user has fixed what failed (put the right file in reach, checked the instrument) and retries
 // without a restart.
 void Reread(IMainFacade& main, bool remote) {
-    if (main.RereadSession(!remote)) {
-        if (remote) main.SetRemoteResult("RESET OK", QByteArray(), QByteArray());
-    } else if (remote && !main.SessionReadFailure().isEmpty()) {
-        StoreReadFailure(main, "RESET FAIL", main.SessionReadFailure());
+    const bool ready = main.RereadSession(!remote);
+    if (!remote) return;
+    if (ready) {
+        main.SetRemoteResult("RESET OK", QByteArray(), QByteArray());
+        return;
+    }
+    const QString failure = main.SessionReadFailure();
+    if (!failure.isEmpty()) {
+        StoreReadFailure(main, "RESET FAIL", failure);
+    } else if (!main.IsRemoteRequestAbandoned()) {
+        // No read is left to blame: either the session was lost on the way, or both reads
+        // succeeded and the homing after them did not.
+        StoreDeviceError(main, "RESET FAIL",
+                         main.IsDeviceOpened() ? Messages::ERRDV03 : Messages::ERRDV02);
     }
 }
 
@@ -108,9 +124,7 @@
         if (remote) main.SetRemoteResult("RESET OK", QByteArray(), QByteArray());
         main.ShowStatusMessage(QStringLiteral("Reset complete."), Colors::clMsgLime);
     } else {
-        if (remote)
-            main.SetRemoteResult("RESET FAIL", Messages::Code(Messages::ERRDV03).toLatin1(),
-                                 Text8::FromWide(Messages::Bare(Messages::ERRDV03)));
+        if (remote) StoreDeviceError(main, "RESET FAIL", Messages::ERRDV03);
         main.ShowStatusMessage(Messages::Text(Messages::ERRDV03), Colors::clMsgRed);
     }
 }
